When an overwrite in the install fault tests leaves C: half old and half new, the failure message can come out empty. It names only files that match neither version, plus old files that are gone. On the small drive, the search for the last failing size takes its expected outcome from the tree instead of from the wizard, and the fault-free counting runs are never compared with the expected tree. A failed comparison should name each file that differs from the expected version and say what is there instead, and those runs should be judged by the outcome they had.

These tests exist to catch an overwrite that leaves C: in a mixture of versions. The check in `expectOldOrNew` does catch that: it compares `now` with `after` when `done` is true and with `before` otherwise. The weak part is what comes afterwards, because the text that should explain the failure comes from `differences`, and that function asks a different question from the check.

`differences` receives the current tree, the old one and the new one, but not which of the two is expected. It lists a file only when its bytes differ from both versions, and then adds the files of the old tree that are gone. A file that holds the wrong one of the two versions is therefore never named. That is the typical result of an incomplete rollback, so the message is empty in exactly the case it is needed for.

Take an old tree where `kmain` holds "one" and a new tree where it holds "two two". The wizard reports a failure, so the old tree is expected, but `kmain` is still the new file. At present `old.value` differs and `fresh.value` matches, the condition is false, and the message reads "old expected: " with nothing after it. With the new function the same input gives "kmain is new (7 bytes)".

There are two smaller holes in the same function. `QMap::value` returns an empty `QByteArray` for a key that is absent, so a stray empty file that belongs to neither tree compares equal to "nothing" and is skipped. And when the new tree is expected, a file that only the new version has and that never arrived is not listed, because the second loop walks only the keys of `old`.

The function therefore has to be told which tree is expected, which one is the alternative, and what to call the alternative. It looks entries up with `constFind`, so an absent entry and an empty file are distinct. Each differing entry is described as the other version, as neither version, or as missing. The list is empty exactly when the two trees are equal, because every entry of `now` is matched against the expected tree and every key of the expected tree is looked for in `now`.

I considered keeping the old signature and adding a second list of files that hold the wrong version. That would still leave the caller to work out which list matters for the outcome at hand. Passing the expected tree makes the report answer the same question as the assertion. I keep the comparison `now == expected` as the assertion itself, so what passes or fails there does not depend on the report.

I also move the function out of the fixture to namespace scope, next to `Tree`. It uses no fixture state, and a plain `TEST` can then exercise it with small hand-made trees, without building a medium or running the wizard. It returns a `QStringList` instead of a joined string, so the test can compare the entries one by one.

The second problem is in the small-drive search. It calls `runWith(mid)` to move `passing` or `failing`, but then passes `tree() == after` to `expectOldOrNew`. The expected outcome is thus derived from the very tree that is about to be judged. If the wizard reported a failure while the tree was the complete new one, `done` would be true, the box and log checks would be skipped, and the contradiction would pass unnoticed.

Using the result of `runWith` for both purposes closes that. For a run where the wizard ends with its error and every file is new, the present lines expect the new tree and accept it. The new lines expect the old tree and name each changed file as new. A run that reports success and leaves the new tree is accepted either way. I also put the free space of each step into a trace, since a failure inside the loop currently does not say at which `mid` it happened.

The value that `overwrite` returns now carries more weight, so it should be exact. It is `w->isVisible()` after a wait that ends when the wizard closes or reaches page 10. If the wait times out on some other page, the wizard is still visible and the function returns true, although nothing went through. The wait already records a failure in that case, but the return value is still wrong. Requiring page 10 as well makes a stalled wizard count as not done, and it changes nothing when the wait succeeds.

Third, some runs without a fault are not compared with anything. The search asserts that the overwrite with the largest free space passes, but does not look at the tree. The counting run before the fault loop is followed directly by `restore(before)`, and the counting recovery goes straight into its loop. If one of those left a wrong tree, the loops would start from counts of a run that was itself broken, and the first failure would be blamed on a fault.

Each of these runs now goes through `expectOldOrNew` with its known outcome: true for the two overwrites, and `committed` for the recovery. The recovery passes `told` as false, as no wizard runs there. The extra call of `settleCutShort` inside the check is harmless, because it returns true when there is nothing left to settle. The order matters in the counting runs: the counts must be read first, since the check clears the fault, and both checks therefore stand after that point.

In the two counting cases I stop the test when the check fails, in the same way as the search loop does with `HasFailure()`. Continuing would run the first fault of the loop as well, before the loop's own `HasFailure()` check ends the test, and could add a second mismatch to the one message that explains it. The traces there say that no fault was set, so a reader does not search for a failing call.

The new test should pin down the report itself: equal trees give an empty list in both directions, a mixed tree names the new file when the old tree is expected, and the same mixed tree names the old files and the missing additions when the new tree is expected. It should also cover a torn file, an empty stray file such as `left.tmp`, and a folder that only the new version has. Folders are stored in the tree under a marker text, so the report says "folder" for them instead of the length of that marker. The order is fixed as well: entries present come first in key order, then the missing ones.

@@ -28,6 +28,32 @@
 namespace {
 
 using Tree = QMap<QString, QByteArray>;
+
+// Where now is not the expected tree, entry by entry, with what is there
+// instead: the version of the other tree (called otherName), neither of the
+// two, or nothing. Empty when now is the expected tree.
+QStringList differences(const Tree& now, const Tree& expected, const Tree& other, const QString& otherName)
+{
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // Looked up, not value(): an empty file is not a missing one.
+        const auto wanted = expected.constFind(it.key());
+        if (wanted != expected.cend() && wanted.value() == it.value())
+            continue;
+        QString version = "neither old nor new";
+        const auto swapped = other.constFind(it.key());
+        if (swapped != other.cend() && swapped.value() == it.value())
+            version = otherName;
+        QString size = QString::number(it.value().size()) + " bytes";
+        if (it.value() == "<folder>")
+            size = "folder";
+        out << it.key() + " is " + version + " (" + size + ")";
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!now.contains(it.key()))
+            out << it.key() + " is missing";
+    return out;
+}
 
 
 // What this process writes on stderr while it lives (the fault library
@@ -115,17 +141,6 @@
                 write(c + "/" + it.key(), it.value());
         }
     }
-    static std::string differences(const Tree& now, const Tree& old, const Tree& fresh)
-    {
-        QStringList out;
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (old.value(it.key()) != it.value() && fresh.value(it.key()) != it.value())
-                out << it.key() + " (" + QString::number(it.value().size()) + " bytes)";
-        for (const QString& k : old.keys())
-            if (!now.contains(k))
-                out << k + " missing";
-        return out.join(", ").toStdString();
-    }
     QString log() const { return QString::fromLatin1(read(c + "/kaldor/temp/QEM_Install_log.txt")); }
 
     // The wizard as the administrator goes through it: a first
@@ -153,7 +168,8 @@
         EXPECT_TRUE(reaches(4));
         click(w->BT051);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible() || w->currentPage() == 10; }, 20000));
-        const bool done = w->isVisible();
+        // A wizard that stands still on another page has not gone through.
+        const bool done = w->isVisible() && w->currentPage() == 10;
         wizard.reset();
         CInstInf::destroy();
         return done;
@@ -180,7 +196,9 @@
         restore(before);
     }
     // The next start of the installer puts a run cut short right, as its
-    // start does; then the tree must be the old or the new one.
+    // start does; then the tree must be the new one when the run went
+    // through (done) and the old one when it did not.
+    // done: what the run itself reported, never read off the tree;
     // told: the error box was shown; logged: the fault did not strike the
     // installer's log itself (which lies on the failing drive).
     void expectOldOrNew(bool done, bool told = true, bool logged = true)
@@ -188,8 +206,11 @@
         fault.clear();
         EXPECT_TRUE(CCopySystemFile::settleCutShort("C:")) << qPrintable(log());
         const Tree now = tree();
-        EXPECT_TRUE(now == (done ? after : before)) << (done ? "new" : "old") << " expected: "
-                                                     << differences(now, before, after);
+        const Tree& expected = done ? after : before;
+        const Tree& other = done ? before : after;
+        EXPECT_TRUE(now == expected)
+            << (done ? "new" : "old") << " expected: "
+            << qPrintable(differences(now, expected, other, done ? "old" : "new").join(", "));
         if (!done) {
             if (told) {
                 EXPECT_EQ(boxes.size(), 1) << qPrintable(boxes.join(" | "));
@@ -211,6 +232,39 @@
 };
 
 } // namespace
+
+TEST(OverwriteFaultReport, NamesEachFileThatIsNotTheExpectedOne)
+{
+    const Tree old{{"help", "<folder>"}, {"help.txt", "text"}, {"kmain", "one"}};
+    const Tree fresh{{"added", "<folder>"},
+                     {"added/a.txt", "more"},
+                     {"help", "<folder>"},
+                     {"help.txt", "text 2"},
+                     {"kmain", "two two"}};
+    EXPECT_EQ(differences(old, old, fresh, "new"), QStringList());
+    EXPECT_EQ(differences(fresh, fresh, old, "old"), QStringList());
+
+    // Half old, half new: each file is a whole one, but not the right one.
+    Tree mixed = old;
+    mixed["kmain"] = fresh.value("kmain");
+    EXPECT_EQ(differences(mixed, old, fresh, "new"), (QStringList{"kmain is new (7 bytes)"}));
+    EXPECT_EQ(differences(mixed, fresh, old, "old"),
+              (QStringList{"help.txt is old (4 bytes)", "added is missing", "added/a.txt is missing"}));
+
+    // A folder that only the new version has, left behind.
+    Tree early = old;
+    early["added"] = "<folder>";
+    EXPECT_EQ(differences(early, old, fresh, "new"), (QStringList{"added is new (folder)"}));
+
+    // A torn file, an empty file of neither version and a lost folder.
+    Tree torn = old;
+    torn["kmain"] = "tw";
+    torn["left.tmp"] = "";
+    torn.remove("help");
+    EXPECT_EQ(differences(torn, old, fresh, "new"),
+              (QStringList{"kmain is neither old nor new (2 bytes)", "left.tmp is neither old nor new (0 bytes)",
+                           "help is missing"}));
+}
 
 TEST_F(OverwriteFaultTest, OnASmallDriveThatFillsUpEveryFileStaysWhole)
 {
@@ -235,11 +289,15 @@
         expectOldOrNew(done);
     }
     qint64 failing = 240 * 1024, passing = 4 << 20;
-    ASSERT_TRUE(runWith(passing));
+    ASSERT_TRUE(runWith(passing)) << qPrintable(boxes.join(" | "));
+    expectOldOrNew(true);
     while (passing - failing > 4096) {
         const qint64 mid = (failing + passing) / 2 / 4096 * 4096;
-        (runWith(mid) ? passing : failing) = mid;
-        expectOldOrNew(tree() == after);
+        SCOPED_TRACE(std::to_string(mid) + " bytes free");
+        // The wizard's own report says which tree must be there.
+        const bool done = runWith(mid);
+        (done ? passing : failing) = mid;
+        expectOldOrNew(done);
         if (HasFailure())
             return;
     }
@@ -260,6 +318,13 @@
     for (const QString& call : kaldor::test::sysFaultCalls())
         counts[call] = fault.count(call);
     fault.clear();
+    {
+        // The run whose calls were counted must itself be a sound one.
+        SCOPED_TRACE("overwrite without a fault");
+        expectOldOrNew(true);
+    }
+    if (HasFailure())
+        return;
     restore(before);
     EXPECT_GT(counts["write"], 100);
     EXPECT_GT(counts["rename"], 100);
@@ -326,6 +391,13 @@
         for (const QString& call : kaldor::test::sysFaultCalls())
             counts[call] = fault.count(call);
         fault.clear();
+        {
+            // So must the recovery whose calls were counted.
+            SCOPED_TRACE(std::string(seam) + ", recovery without a fault");
+            expectOldOrNew(committed, false);
+        }
+        if (HasFailure())
+            return;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             for (const int n : kaldor::test::sysFaultPlaces(it.value(), 6)) {
                 const QString f = sysFault(it.key(), n, sysFaultErrorFor(it.key()), c);
